The parse of a level file takes limits on line length, block size and metadata lines. It also records every block that gave no level because of its size. The level file tests check neither: they always parse with the default limits and never look at that record, so a wrong bound or a wrong line number in it would pass. Please cover both, including rows and metadata lines exactly at and just past their limit, bytes beyond the kept part of a line, and the cell limit. Blocks dropped for other reasons must not appear in the record.

ParseLevelFile has a second parameter, a ParseLimits with lineBytes, blockBytes and metadataLine, and CLevelFile has a dropped list whose DroppedBlock entries say where a refused block stood and how large it was. The test helpers ignore both. ParseText takes only the text and calls ParseLevelFile with just a path, so the parse under test always runs with the defaults, and none of the helpers reads dropped.

The defaults explain why this is easy to overlook. lineBytes is 2^26, blockBytes is 2^30 and metadataLine is 2^20. Reaching the first two honestly would take a fixture of 64 MiB or more, which is far too heavy for a unit test. Since the limits are an ordinary argument, a limit of 20 bytes exercises the same comparison with a file of a few short lines. ParseText therefore gets a limits parameter that defaults to ParseLimits(), and ParseLines gets a second form that takes limits instead of a line end. Calls that pass only lines, or lines and a line end, keep their meaning.

I prefer the overload to a third parameter on ParseLines, because a test about limits has no interest in the line end and would otherwise have to spell out "\n" each time. The two forms cannot be confused: a string does not convert to ParseLimits, nor a ParseLimits to a string.

The record has five fields, and checking them one by one in each test would be noisy. A small helper, ExpectDropped, takes the first line, the last line, the longest row and the first cut row. It derives the row count from the line range, because a block is a run of consecutive rows. The caller asserts the size of the list before it indexes an entry, as the tests already do with slots through ExpectSlots.

For the line limit, both sides of the boundary matter. The header says that a block holding a longer row gives no level, so a row of exactly lineBytes bytes must still pass. With a limit of 20, a drawing whose three rows are 20 bytes wide gives one level of width 22 and an empty record. An off-by-one in either direction fails one half of that test.

Take a concrete input for the other half: an intro line, then "#####", a 21-byte row and "#####", then an empty line and the small drawing of kLevelA. Parsed as the helpers do it now, with the default limits, this gives two levels, at lines 2 to 4 and 6 to 8. With lineBytes at 20, the first block gives none, the drawing at lines 6 to 8 becomes level 1, and the record holds one entry: lines 2 to 4, three rows, longest row 20 and first cut row 3. The longest row is 20 and not 21 because, for a cut row, the field counts only the bytes kept.

A second file has two refused blocks, one between two levels and one at the very end. The first of them contains two overlong rows, at lines 5 and 7, so longLine has to name line 5, the earlier one. The last block has no line after it to close it, so it also pins down that the end of the file records a block just as an empty line does.

Cutting a line must not change what kind of line it is. The header promises that the rest of the line is still tested for the row rule, so I use the same four-line frame as the row rule table, with candidates that change character only after byte 20. Twenty walls followed by 'x' is no row: it splits the frame into two levels and nothing is recorded. Twenty dashes followed by '#' is a row, although the kept part alone is mere filler, so the whole block is refused with longLine 3. A parser that judged only the kept bytes would get both wrong.

The block limit counts the bytes of the rows plus one string object per row. I stay away from its exact boundary, because sizeof(std::string) differs between standard libraries. With a limit of 1000, forty rows of 30 walls exceed it by their 1200 bytes alone. Sixty rows of five walls hold only 300 bytes and exceed it only through the per-row overhead, which an assertion confirms for the library in use. A small level before and another after these blocks show that the count starts afresh for each block.

The cell limit is a constant and not a field of ParseLimits, yet it can be reached cheaply, because a grid is as wide as its longest row. One wall row of 70000 bytes above 999 rows of a single '#' is about 72 kB of text, but its framed grid would have 70002 times 1002 squares, a little over 70 million against the 2^26 allowed. The entry must then have longLine 0, since no row was cut. This is the one size test that runs with the default limits.

Metadata has its own limit, and each of the three keys gets a line of exactly 20 bytes and one of 21. At 20 the values are taken. At 21 they are ignored, so an earlier title and author survive and mouse stays true; above the first level, the file's own fields stay at their defaults. For the mouse line I put the padding between the colon and "off", so that the result does not depend on whether trailing blanks are trimmed before the length is compared. An overlong title line between two drawings still separates them, because it is no row.

The binary flag also depends on bytes past the cut. A comment of 20 'x' followed by 0x1A must set it when text follows the last level, and must be forgiven when the file ends in a level with a man. A file that ends in a block refused for its size keeps the flag, since such a block is no level. The NUL case puts the control byte inside a wall row after byte 20, where it leaves the line a row but still counts as a control byte.

The record must also stay empty where size is not the reason. The "***" blocks give no level, but not because they are too big, so two of the tests that contain them now check that dropped is empty. The same check goes to the missing file and to the 1000-byte row under the default limits. In the pass over the real collections it applies to every file, which fits the requirement already there that each run of rows holding a '#' gives a level.

I leave one thing out of the expectations: whether a line longer than lineBytes but within metadataLine still counts as metadata. The comments on the limits do not settle that combination, so none of the new cases builds it, and the metadata tests keep lineBytes at its default. Everything else follows from the comments on ParseLimits and DroppedBlock, so a failure here would point to a real disagreement between those comments and the parser.

@@ -1,4 +1,5 @@
-// Level file parsing: CLevelFile::ParseLevelFile, and a pass over the real level collections.
+// Level file parsing: CLevelFile::ParseLevelFile with its limits and its record of blocks refused
+// for their size, and a pass over the real level collections.
 #include "levels/level_file.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 
 // The temporary folder object ends with this function, so tests can look just at what the parse
 // has stored in the returned file object.
-std::unique_ptr<CLevelFile> ParseText(const std::string& text) {
+std::unique_ptr<CLevelFile> ParseText(const std::string& text, const ParseLimits& limits = ParseLimits()) {
   TempDir dir;
   auto file = std::make_unique<CLevelFile>();
-  file->ParseLevelFile(dir.Write("levels.txt", text));
+  file->ParseLevelFile(dir.Write("levels.txt", text), limits);
   return file;
 }
 
@@ -33,6 +34,11 @@
 // has to cut it off itself.
 std::unique_ptr<CLevelFile> ParseLines(const Lines& lines, const std::string& end = "\n") {
   return ParseText(JoinLines(lines, end));
+}
+
+// The default limits are far too large to reach with a small fixture, so tests pass their own.
+std::unique_ptr<CLevelFile> ParseLines(const Lines& lines, const ParseLimits& limits) {
+  return ParseText(JoinLines(lines), limits);
 }
 
 // Slot k holds level k, slot 0 is empty, every level is numbered by its slot.
@@ -59,6 +65,18 @@
 const Lines kLevelA = {"#####", "#@$.#", "#####"};
 const Lines kLevelB = {"######", "#@ $.#", "######"};
 const Lines kLevelC = {"  #####", "###@  #", "#.$   #", "#######"};
+
+std::string Wall(size_t length) { return std::string(length, '#'); }
+
+// Checks one entry of CLevelFile::dropped. Callers assert the size of the list before they index
+// it. The row count needs no argument: a block is a run of consecutive rows.
+void ExpectDropped(const DroppedBlock& block, int firstLine, int lastLine, int64_t longestRow, int longLine) {
+  EXPECT_EQ(block.firstLine, firstLine);
+  EXPECT_EQ(block.lastLine, lastLine);
+  EXPECT_EQ(block.rows, lastLine - firstLine + 1);
+  EXPECT_EQ(block.longestRow, longestRow);
+  EXPECT_EQ(block.longLine, longLine);
+}
 
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -78,6 +96,7 @@
   // This flag tells a file that could not be opened from an empty one, which also gives no levels
   // but leaves unreadable false.
   EXPECT_TRUE(file.unreadable);
+  EXPECT_TRUE(file.dropped.empty());
   EXPECT_TRUE(file.mouse);
   EXPECT_TRUE(file.author.empty());
   EXPECT_TRUE(file.title.empty());
@@ -241,6 +260,7 @@
   std::string inside = "#@$." + std::string(995, ' ') + "#";
   auto file = ParseLines({wall, inside, wall});
   ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_TRUE(file->dropped.empty());
   EXPECT_EQ(Level(*file, 1).width, 1002);
   EXPECT_EQ(Level(*file, 1).height, 5);
 }
@@ -311,6 +331,43 @@
   }
 }
 
+TEST(ParseLevelFileTest, RowRuleReadsPastTheLineLimit) {
+  struct Case {
+    std::string line;
+    bool row;
+  };
+  ParseLimits limits;
+  limits.lineBytes = 20;
+  // Each line is decided by what stands after byte 20, the last one that is kept. A parser that
+  // looked at the kept bytes alone would take the walls before 'x' for a row and the dashes before
+  // '#' for filler.
+  const std::vector<Case> cases = {
+      {Wall(20) + "#", true},
+      {Wall(20) + "  w", true},
+      {std::string(20, '-') + "#", true},
+      {Wall(20) + "x", false},
+      {Wall(20) + std::string(20, ' ') + ";", false},
+      {std::string(20, '-') + "$#", false},
+      {std::string(21, '-'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.line));
+    auto file = ParseLines({"#####", "#@$.#", c.line, "#####"}, limits);
+    if (c.row) {
+      // The line joins the block, and as it is too long the whole block gives no level.
+      ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 0));
+      ASSERT_EQ(file->dropped.size(), 1u);
+      ExpectDropped(file->dropped[0], 1, 4, 20, 3);
+    } else {
+      // The line only separates two blocks, and its length does not matter to either.
+      ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 2));
+      EXPECT_EQ(Level(*file, 1).lastLine, 2);
+      EXPECT_EQ(Level(*file, 2).firstLine, 4);
+      EXPECT_TRUE(file->dropped.empty());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Metadata.
 
@@ -392,6 +449,58 @@
   }
 }
 
+TEST(ParseLevelFileTest, MetadataLineLimit) {
+  ParseLimits limits;
+  limits.metadataLine = 20;
+  const std::string title = "Title: " + std::string(13, 't');
+  const std::string author = "Author: " + std::string(12, 'a');
+  const std::string mouse = "Mouse:" + std::string(11, ' ') + "off";
+  ASSERT_EQ(title.size(), limits.metadataLine);
+  ASSERT_EQ(author.size(), limits.metadataLine);
+  ASSERT_EQ(mouse.size(), limits.metadataLine);
+  // One byte more each. The mouse line grows before its value, so that it does not end in blanks.
+  const std::string longTitle = title + "t";
+  const std::string longAuthor = author + "a";
+  const std::string longMouse = "Mouse:" + std::string(12, ' ') + "off";
+
+  // Lines of exactly the limit count.
+  auto file = ParseLines(Concat({kLevelA, {title, author, mouse}}), limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_EQ(Level(*file, 1).title, std::string(13, 't'));
+  EXPECT_EQ(Level(*file, 1).author, std::string(12, 'a'));
+  EXPECT_FALSE(Level(*file, 1).mouse);
+
+  // Longer ones leave the earlier values in place.
+  file = ParseLines(Concat({kLevelA, {"Title: T", "Author: A", longTitle, longAuthor, longMouse}}), limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_EQ(Level(*file, 1).title, "T");
+  EXPECT_EQ(Level(*file, 1).author, "A");
+  EXPECT_TRUE(Level(*file, 1).mouse);
+
+  // Above the first level they do not reach the file either, nor the level through its defaults.
+  file = ParseLines(Concat({{longTitle, longAuthor, longMouse}, kLevelA}), limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_EQ(file->title, "");
+  EXPECT_EQ(file->author, "");
+  EXPECT_TRUE(file->mouse);
+  EXPECT_EQ(Level(*file, 1).author, "");
+  EXPECT_TRUE(Level(*file, 1).mouse);
+}
+
+TEST(ParseLevelFileTest, OverlongMetadataLineStillEndsTheBlock) {
+  ParseLimits limits;
+  limits.metadataLine = 20;
+  const std::string longTitle = "Title: " + std::string(14, 't');
+  auto file = ParseLines(Concat({kLevelA, {longTitle}, kLevelB}), limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 2));
+  EXPECT_EQ(Level(*file, 1).title, "");
+  EXPECT_EQ(Level(*file, 1).lastLine, 3);
+  EXPECT_EQ(Level(*file, 2).title, "");
+  EXPECT_EQ(Level(*file, 2).firstLine, 5);
+  // The limit is one for metadata: a line past it is no block refused for its size.
+  EXPECT_TRUE(file->dropped.empty());
+}
+
 TEST(ParseLevelFileTest, MouseBeforeFirstLevelIsTheDefault) {
   // The value above the first level becomes the file's default. Level 1 overrides it for itself,
   // and levels 2 and 3 go back to the file's "off" rather than taking over the "on" of level 1.
@@ -466,6 +575,8 @@
   EXPECT_EQ(Level(*file, 2).author, "F");
   EXPECT_EQ(Level(*file, 2).firstLine, 9);
   EXPECT_EQ(Level(*file, 2).lastLine, 11);
+  // The "***" block gave no level, but not for its size, so it is not recorded.
+  EXPECT_TRUE(file->dropped.empty());
 }
 
 TEST(ParseLevelFileTest, DroppedFirstBlockMetadataGoesToFile) {
@@ -484,8 +595,81 @@
   // a '#' and none gives a level. The slot list must then be empty, without even the unused slot
   // 0.
   auto file = ParseLines({"***", "", "****", "**", "", "*"});
+  EXPECT_TRUE(file->dropped.empty());  // none was too large
   ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 0));
   EXPECT_FALSE(file->binary);
+}
+
+TEST(ParseLevelFileTest, RowLengthAgainstTheLineLimit) {
+  ParseLimits limits;
+  limits.lineBytes = 20;
+  const auto rowOf = [](size_t bytes) { return "#@$." + std::string(bytes - 5, ' ') + "#"; };
+
+  // Rows of exactly the limit are kept whole.
+  auto file = ParseLines({Wall(20), rowOf(20), Wall(20)}, limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_EQ(Level(*file, 1).width, 22);
+  EXPECT_TRUE(file->dropped.empty());
+
+  // One byte more in one row costs the block its level, and the next block takes the number. Of
+  // the cut row the record counts the 20 bytes kept, not the 21 read.
+  file = ParseLines(Concat({{"Intro", "#####", rowOf(21), "#####", ""}, kLevelA}), limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_EQ(Level(*file, 1).firstLine, 6);
+  EXPECT_EQ(Level(*file, 1).lastLine, 8);
+  ASSERT_EQ(file->dropped.size(), 1u);
+  ExpectDropped(file->dropped[0], 2, 4, 20, 3);
+  EXPECT_FALSE(file->unreadable);
+}
+
+TEST(ParseLevelFileTest, DroppedBlocksAreRecordedInFileOrder) {
+  ParseLimits limits;
+  limits.lineBytes = 20;
+  // The first refused block has two overlong rows and names the earlier one. The second ends with
+  // the file, so no line after it closes it.
+  auto file = ParseLines(Concat({kLevelA, {"", Wall(25), "#@$.#", Wall(30), ""}, kLevelB,
+                                 {"", "#####", Wall(21)}}),
+                         limits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 2));
+  EXPECT_EQ(Level(*file, 1).firstLine, 1);
+  EXPECT_EQ(Level(*file, 2).firstLine, 9);
+  EXPECT_EQ(Level(*file, 2).lastLine, 11);
+  ASSERT_EQ(file->dropped.size(), 2u);
+  ExpectDropped(file->dropped[0], 5, 7, 20, 5);
+  ExpectDropped(file->dropped[1], 13, 14, 20, 14);
+}
+
+TEST(ParseLevelFileTest, BlockPastTheByteLimitIsRecorded) {
+  ParseLimits limits;
+  limits.blockBytes = 1000;
+  // The wide block passes the limit by its 1200 bytes alone. The tall one holds just 300 bytes and
+  // passes it because each row also counts as one string object.
+  const Lines wide(40, Wall(30));
+  const Lines tall(60, Wall(5));
+  ASSERT_GT(tall.size() * (5 + sizeof(std::string)), limits.blockBytes);
+  auto file = ParseLines(Concat({kLevelA, {""}, wide, {""}, tall, {""}, kLevelC}), limits);
+  // The count starts anew with each block, so the small level at the end still fits.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 2));
+  EXPECT_EQ(Level(*file, 1).lastLine, 3);
+  EXPECT_EQ(Level(*file, 2).firstLine, 107);
+  EXPECT_EQ(Level(*file, 2).lastLine, 110);
+  ASSERT_EQ(file->dropped.size(), 2u);
+  ExpectDropped(file->dropped[0], 5, 44, 30, 0);
+  ExpectDropped(file->dropped[1], 46, 105, 5, 0);
+}
+
+TEST(ParseLevelFileTest, BlockPastTheCellLimitIsRecorded) {
+  // One long wall makes the grid wide and many one-character rows make it high, so a small file
+  // passes the cell limit while it stays far below the default limits on bytes.
+  Lines lines(1000, Wall(1));
+  lines[0] = Wall(70000);
+  ASSERT_GT(int64_t{70000 + 2} * (1000 + 2), kMaxLevelCells);
+  auto file = ParseLines(Concat({lines, {""}, kLevelA}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
+  EXPECT_EQ(Level(*file, 1).firstLine, 1002);
+  EXPECT_EQ(Level(*file, 1).lastLine, 1004);
+  ASSERT_EQ(file->dropped.size(), 1u);
+  ExpectDropped(file->dropped[0], 1, 1000, 70000, 0);
 }
 
 TEST(ParseLevelFileTest, DroppedLastBlock) {
@@ -537,6 +721,36 @@
   }
 }
 
+TEST(ParseLevelFileTest, ControlBytePastTheLineLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool binary;
+    int levels;
+    size_t dropped;
+  };
+  ParseLimits limits;
+  limits.lineBytes = 20;
+  const std::string a = JoinLines(kLevelA);
+  const std::string comment(20, 'x');
+  // Only the first 20 bytes of a line are kept, but a control byte after them counts as well. A
+  // block refused for its size is no level, so a file that ends in one keeps the flag.
+  const std::vector<Case> cases = {
+      {"long comment without control byte", comment + "x\n" + a + "end\n", false, 1, 0},
+      {"0x1A past the cut, text at the end", comment + "\x1A\n" + a + "end\n", true, 1, 0},
+      {"0x1A past the cut, ends in a level with a man", comment + "\x1A\n" + a, false, 1, 0},
+      {"0x1A, ends in a block with a cut row", "\x1A\n" + a + "\n" + Wall(21) + "\n", true, 1, 1},
+      {"NUL past the cut of a row", Wall(20) + std::string("\0#\n", 3), true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = ParseText(c.text, limits);
+    EXPECT_EQ(file->binary, c.binary);
+    EXPECT_EQ(file->LevelCount(), c.levels);
+    EXPECT_EQ(file->dropped.size(), c.dropped);
+  }
+}
+
 TEST(ParseLevelFileTest, NulInRowIsFloor) {
   auto file = ParseText(std::string("#####\n#@\0.#\n#####\n", 18));
   ASSERT_NO_FATAL_FAILURE(ExpectSlots(*file, 1));
@@ -584,6 +798,8 @@
   const std::vector<std::string> lines = levels_test::SplitLines(levels_test::ReadAllBytes(path));
   const int count = file.LevelCount();
   levelCount += count;
+  // The files are read with the default limits, which have to be wide enough for all of them.
+  EXPECT_TRUE(file.dropped.empty());
   if (count > 0) {
     ASSERT_EQ(file.levels.size(), static_cast<size_t>(count) + 1);
     EXPECT_EQ(file.levels[0], nullptr);
